The remote directory tests claim more than they check. A comment says an older server gets the older open request, another says closing after a failed refill sends nothing, and a test name says a seek refills next, yet none of this is verified. Entries from a second block, a complete entry missing its line end, a refused close and a flagged open on a 1.8.5 server have no case. Please cover these, including the requests sent for open, read and close, so a regression in the listing protocol fails a test. Keep the existing checks.

These tests feed replies to a client over a socket pair and look at what the client returns. Their weak side is the other direction. `OpenDir` calls `Sent()` and throws the bytes away, so no case notices which open request went out. The cut-block loop does the same after `kmsd_cli_closedir`. A client that sent the wrong request code would still get the prepared reply and pass.

The clearest example is the older-server case. Its comment says that without a flag the older request is used, but the code only checks that `OpenDir` gives a handle. The library's contract is request 45 from "1.8.5" on and 41 before. With version "1.8.4", a client that wrongly sends 45 passes today, because the reply carries descriptor 3 either way. If `OpenDir` takes the expected code and compares it with the parsed request, the same mistake gives 45 where 41 is expected.

I put that check into `OpenDir` and not into one test, because every test here opens its listing through it. The default is 45, since the fixture sets the server version to "1.8.5", and the older-server case passes 41. The comparison lives in a small `ExpectOneRequest` helper, which also requires that exactly one request was sent. Each test therefore has to drain the socket between steps, and calling the helper does that, because `Requests()` consumes what it parses.

I write 45, 41 and 43 as numbers. The client header describes these requests by number, and I do not want to guess constant names for them. For the block read, `KMSD_REQ_READDIR_EX` is already used in this file, so I keep using that name.

Closing gets a similar helper. `CloseDir` feeds a success reply, expects 0 and one request 43, and checks that the connection's `dirs` count falls by one. It compares with the count before the call instead of with zero, so it stays usable if a test ever holds two listings. The loop over cut blocks can use it directly, provided the read request is taken off the socket first. Checking that request is useful in itself: a block that fails should have cost one fetch and no second one.

The cut-block cases have a subtler gap. The two present blocks are sixteen `q` characters and a first entry followed by `2\t4`. Both lack a line end, but both also lack most of an entry's fields. A reader that ignored the missing line end and rejected them only for having too few fields would pass both. The case that separates the two reasons is a second entry with all its fields and only the `\n` missing.

For that block the first read gives `a` and the second must give NULL with `VERR_PROTOCOL`, because the header says a line the block does not end is an error. A reader that only counted fields would return `b` instead and fail the new case. To build the block I split the line builder: `EntryText` gives the fields, and `EntryLine` adds the line end, so existing uses get the same bytes. For the log text I compare only the start of the entry, `2\t420\t0\t0\t1`, because I do not know whether a longer line is shortened in the message. I also check the handle's count after the failure, which should equal the entries actually returned: 0 for the first block and 1 for the other two.

The first test has "ThenRefills" in its name, but the only refill it performs brings the end marker. Nothing shows that entries continue from one block into the next. I add a block holding `c` between the first block and the end. The read should give `c`, raise the count from 2 to 3 and send one more block request. The end check then follows as before, with its comment reworded because it no longer describes the first refill.

The seek test has the same problem. It checks that `cursor` is -1 and the count is 12345678901, but it seeks on a handle that has read nothing, so there is no buffered data to discard. I first feed a block with `a` and `b` and read only one entry, then seek. After that I feed a block with `c` and read again. If the seek left the old buffer in use, the read would give `b`. The correct result is `c`, a count of 12345678902 and one block request. The existing checks on the seek request still see a single request, because the earlier read request has been consumed by then.

After a failed refill the stream is closed, and the comment says that closing the handle sends nothing. The test checks only the return value and the handle count. I drain the earlier refill request and then require that `Sent()` is empty after the close. Reading from the peer end is safe here: once its partner is closed the read returns 0, which ends the loop in `Sent()`.

A close that the server refuses is a different path, because the connection is still up and the request does go out. The contract is -1 with the handle freed in every case. I add a test that answers with error 5 and expects -1, code 5 in the error record, one request 43 and no handle left in `dirs`. I also add the positive side of the version gate: on "1.8.5" a flag of 1 must open the listing with request 45. Without it, a gate that refused the flag on all servers would go unnoticed.

I leave some things out on purpose. I do not check the path or flag fields of the open request, because their names in the request description would have to be confirmed first. I also do not pin what another read does after the end of a listing, because the contract does not say. All new expectations rest on the documented behaviour or on checks already here, and no production code has to change.

@@ -5,18 +5,36 @@
 
 namespace {
 
-std::string EntryLine(const char *name) {
-  return std::string("2\t420\t0\t0\t1\t2\t3\t4\t0\t0\t0\t1\t2\t0\t9\t4096\t8\t") + name + "\t\n";
+// All fields of an entry, without the line end.
+std::string EntryText(const char *name) {
+  return std::string("2\t420\t0\t0\t1\t2\t3\t4\t0\t0\t0\t1\t2\t0\t9\t4096\t8\t") + name + "\t";
 }
+
+std::string EntryLine(const char *name) { return EntryText(name) + "\n"; }
 
 class KmsdDirTest : public KmsdHandleTest {
  protected:
-  kmsd_cli_dir_ctx_t *OpenDir() {
+  // One request was sent since the last look, with this code.
+  void ExpectOneRequest(int code) {
+    const std::vector<WireReq> reqs = Requests();
+    ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ(code, reqs[0].code);
+  }
+  // The open request is 45 from "1.8.5" on, 41 before.
+  kmsd_cli_dir_ctx_t *OpenDir(int code = 45) {
     FeedFd(3);
     kmsd_cli_dir_ctx_t *d = kmsd_cli_opendir(c_, "/d");
     EXPECT_NE(nullptr, d);
-    Sent();
+    ExpectOneRequest(code);
     return d;
+  }
+  // A close the server accepts: request 43, and the connection forgets d.
+  void CloseDir(kmsd_cli_dir_ctx_t *d) {
+    const uint32_t before = c_->dirs->count;
+    FeedOk();
+    EXPECT_EQ(0, kmsd_cli_closedir(d));
+    ExpectOneRequest(43);
+    EXPECT_EQ(before - 1, c_->dirs->count);
   }
   void FeedBlock(const std::string &text) {
     Msg m;
@@ -39,8 +57,15 @@
   ASSERT_EQ(1u, reqs.size());
   EXPECT_EQ(KMSD_REQ_READDIR_EX, reqs[0].code);
 
-  // The next read fetches a block; one that starts with an empty line ends
-  // the listing without an error.
+  // The next read fetches a block, and the listing goes on in it.
+  FeedBlock(EntryLine("c") + std::string(1, '\0'));
+  e = kmsd_cli_readdir(d);
+  ASSERT_NE(nullptr, e);
+  EXPECT_STREQ("c", e->name);
+  EXPECT_EQ(3u, kmsd_cli_dir_count(d));
+  ExpectOneRequest(KMSD_REQ_READDIR_EX);
+
+  // A block that starts with an empty line ends the listing without an error.
   FeedBlock(std::string("\n") + '\0');
   err_.code = -1;
   EXPECT_EQ(nullptr, kmsd_cli_readdir(d));
@@ -59,6 +84,7 @@
   } cases[] = {
       {"full block, no NUL, no line end", std::string(16, 'q'), 0, "error: info=[qqqqqqqqqqqqqqqq]"},
       {"last line cut short", EntryLine("a") + "2\t4", 1, "error: info=[2\t4]"},
+      {"all fields, no line end", EntryLine("a") + EntryText("b"), 1, "error: info=[2\t420\t0\t0\t1"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -70,9 +96,10 @@
     EXPECT_EQ(nullptr, kmsd_cli_readdir(d));
     EXPECT_EQ(VERR_PROTOCOL, err_.code);
     EXPECT_TRUE(cap.contains(k.shown)) << cap.text();
-    FeedOk();
-    EXPECT_EQ(0, kmsd_cli_closedir(d));
-    Sent();
+    // The failed line is not counted, and no second block was asked for.
+    EXPECT_EQ((uint64_t)k.entries, kmsd_cli_dir_count(d));
+    ExpectOneRequest(KMSD_REQ_READDIR_EX);
+    CloseDir(d);
   }
 }
 
@@ -82,8 +109,19 @@
   EXPECT_EQ(nullptr, kmsd_cli_readdir(d));
   EXPECT_EQ(5, err_.code);
   EXPECT_EQ(nullptr, c_->net.transport);
+  Sent();
   // Closing sends nothing now, and the handle still goes.
   EXPECT_EQ(0, kmsd_cli_closedir(d));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(0u, c_->dirs->count);
+}
+
+TEST_F(KmsdDirTest, RefusedCloseFailsAndTheHandleStillGoes) {
+  kmsd_cli_dir_ctx_t *d = OpenDir();
+  FeedErr(5, "I/O error");
+  EXPECT_EQ(-1, kmsd_cli_closedir(d));
+  EXPECT_EQ(5, err_.code);
+  ExpectOneRequest(43);
   EXPECT_EQ(0u, c_->dirs->count);
 }
 
@@ -93,12 +131,24 @@
   EXPECT_EQ(VERR_NOT_SUPPORTED, err_.code);
   EXPECT_TRUE(Sent().empty());
   // Without a flag the older request is used.
-  kmsd_cli_dir_ctx_t *d = OpenDir();
+  kmsd_cli_dir_ctx_t *d = OpenDir(41);
   ASSERT_NE(nullptr, d);
+  CloseDir(d);
+}
+
+TEST_F(KmsdDirTest, FlagOnAServerFrom185UsesTheNewerRequest) {
+  Server("1.8.5");
+  FeedFd(3);
+  EXPECT_NE(nullptr, kmsd_cli_opendir2(c_, "/d", nullptr, 1));
+  ExpectOneRequest(45);
 }
 
 TEST_F(KmsdDirTest, SeekdirSetsTheCountAndRefillsNext) {
   kmsd_cli_dir_ctx_t *d = OpenDir();
+  // One of two entries is read; the seek drops the other.
+  FeedBlock(EntryLine("a") + EntryLine("b") + std::string(1, '\0'));
+  EXPECT_NE(nullptr, kmsd_cli_readdir(d));
+  ExpectOneRequest(KMSD_REQ_READDIR_EX);
   FeedData("");
   EXPECT_EQ(0, kmsd_cli_seekdir(d, 12345678901ull));
   EXPECT_EQ(12345678901ull, kmsd_cli_dir_count(d));
@@ -108,6 +158,14 @@
   EXPECT_EQ(10050u, reqs[0].U("cmd"));
   EXPECT_EQ(3u, reqs[0].U("fd"));
   EXPECT_EQ("12345678901", reqs[0].Text());
+
+  // The next read takes its entry from a new block and counts on from there.
+  FeedBlock(EntryLine("c") + std::string(1, '\0'));
+  os_dirent_t *e = kmsd_cli_readdir(d);
+  ASSERT_NE(nullptr, e);
+  EXPECT_STREQ("c", e->name);
+  EXPECT_EQ(12345678902ull, kmsd_cli_dir_count(d));
+  ExpectOneRequest(KMSD_REQ_READDIR_EX);
 }
 
 }  // namespace
